When an input makes `systemView` return a View, the fuzz target does little more with it. It compares the View with the reference, compares it with itself through `sameStorage`, and tries a source that does not exist. A second system line, a wrong device number, changed options or a node that must be refused is tried only if the fuzzer happens to spell it. A View compared with itself also cannot show that `sameStorage` looks at source, device and rdev. Please have each accepted table also exercise these neighbouring cases, with outcomes known in advance, without losing the existing checks.

The target has two stages. It runs the input through `systemView` and through `reference`, and requires the same code. If a View came back, it requires that the two Views agree, that `sameStorage(got.view, got.view)` is true exactly for ext4, and that the text with a missing source raises `vendor_gate_block_realpath_failed`. The second stage is the valuable one, because the input has got past every refusal, and it is also the thin one.

Accepted inputs are costly to find. The fuzzer has to produce a `/system` line with the right device number, two acceptable option lists and a source that resolves to a proven node under `/dev/block`. Once it has such a text, the codes that lie one word away from it are cheap to reach. Today the target takes only one of those steps, the missing source, and leaves the others to chance mutation.

The self-comparison is the weakest check. With the same View on both sides, the comparisons of source, device and rdev are always true. If one of them vanished from `sameStorage`, this property would still hold. Only the filesystem part is really tested, through the ext4 condition.

There is a similar gap in the nodes that `buildDev` makes. It creates `loop1` and gives it to user 1000, and it creates a character node, a regular file and a link that leads outside `/dev/block`. The opening comment says that there are nodes that must be refused, but nothing makes an input name them. A run can finish without having resolved `/dev/block/file` even once.

I therefore want to derive texts from each accepted input and state the result of each one directly. The alternative is to pass every derived text to `reference` and compare again. That is less useful here, because a misunderstanding shared by the reader and the reference would go unnoticed. A fixed expectation such as "this table twice is not unique" depends on neither implementation. The comparison with the reference stays as it is for the input itself.

The existing `withMissingSource` already finds the system line and rebuilds its right side, but it can change only the source. I generalise it into `withSystemLine`, which cuts the system line into words, lets a callable alter them and writes the line back. Other lines are copied as they stand. The rebuilt line uses `1 1` for the two leading IDs, since `LineWords` does not hold them, and it drops optional fields and unusual blanks. That costs little, because the original text with its own layout has already gone through `systemView`. The unaltered rebuild must give the same View, and that is a property of its own.

Take the line `36 1 7:0 / /system ro,seclabel - ext4 /dev/block/by-name/system ro,data=ordered`, with the private `/dev` in place and the loop device available. It gives the source `/dev/block/loop0`, flags `seclabel`, super flags `data=ordered` and `readonly` true. Under the present lines the only derived text is the one with `/dev/block/missing-node`. Under the new lines the device `7:00` must raise `vendor_gate_mount_device_mismatch`, root `/sub` must raise `vendor_gate_system_mount_not_unique`, and mount point `/system/app` must raise `vendor_gate_system_mount_missing`.

The options deserve exact treatment. `normalise` sorts the items and removes `ro` and `rw`, so reversing both lists must leave the View unchanged. Replacing the mode item gives four combinations, and only `ro` in both lists may set `readonly`; every other field stays as it was. For the example, `rw,seclabel` with `ro,data=ordered` must give the same flags and `readonly` false. Putting `ro,rw` in place of the mode must raise `vendor_gate_mount_options_invalid`. A trailing comma in the input does no harm, because the stream-based `items` yields no item after it.

Some derived texts concern the whole table rather than one word. The rebuilt table followed by itself holds two system lines, so the second one must raise. The table followed by a line without a separator must raise `vendor_gate_mountinfo_invalid`, which shows that reading goes on after the system line has been proven. Both expectations rest on the input having been accepted: all its lines are then well formed and exactly one of them is the system line. For that reason these checks come after the early return for a non-empty code.

For `sameStorage` I build Views by hand from the accepted one, with the filesystem set to ext4 so that the condition on it cannot hide the others. Changing the flags and `readonly` must not matter. Changing source, device, rdev or filesystem one at a time must make the answer false in both argument orders. The existing self-comparison stays next to them.

The source checks need to know what `/dev` contains, so they may run only when `buildDev` has succeeded. `LLVMFuzzerInitialize` computes that condition now but keeps it only for the message, so I store it in `private_dev`. On a machine without the private `/dev`, the paths could be absent or mean something else, and fixed expectations about them would be false alarms. The message and its condition do not change.

Inside the private `/dev`, every accepted View is of device 7:0, because the other block node under `/dev/block`, `loop1`, does not belong to root. This lets me substitute `/dev/block/loop0` and the link `by-name/system` and expect the same View with source `/dev/block/loop0`. I also add `/dev/block/twin`, a second root-owned node for 7:0. It must be proven with its own path as source, and it must not be the same storage as `loop0`. So there are two Views that `systemView` can really return and that differ only in their source.

The refused sources are then tried for each accepted input: `/dev/loop0`, the link `outside`, the directory `/dev/block` itself, `by-name`, the character node, the regular file, and `loop1` both directly and through `userdata`. All of them exist, so `realpath` succeeds and the expected code is `vendor_gate_block_identity_invalid`. `/dev/block` is worth having because it lacks the final slash of the required prefix.

The price is roughly two dozen more calls of `systemView` for an accepted input, and none for a refused one. Accepted inputs are probably a small share of a run, so I consider that acceptable. Each property has its own text where the cause differs, so an abort says which rule broke. A run as root should confirm that the loop device opens, since without it no View comes back and none of these checks is reached.

@@ -1,12 +1,15 @@
 // systemView against a reference built on stream extraction and the C
 // library's major and minor: the same error code, or the same View. It raises
 // nothing but "vendor_gate_" codes, and a text whose system line names a
-// source that does not exist always raises.
+// source that does not exist always raises. A text that gives a View is then
+// rewritten in known ways, and each rewritten text must give the View or the
+// code that follows from its change.
 //
 // When it runs as root, the target first moves into a private mount namespace
 // with a tmpfs /dev of its own, whose /dev/block holds a few nodes (loop
-// devices 7:0 and 7:1, links to them, nodes that must be refused), so that
-// inputs can reach a proven View. The host's /dev is never changed.
+// devices 7:0 and 7:1, a second node of 7:0, links to them, nodes that must
+// be refused), so that inputs can reach a proven View. The host's /dev is
+// never changed.
 #include <fcntl.h>
 #include <limits.h>
 #include <sched.h>
@@ -32,6 +35,9 @@
 
 namespace gate = vendor_remount_gate::detail;
 using fuzzing::require;
+
+// Whether /dev is the one that buildDev makes, so that its nodes are known.
+bool private_dev = false;
 
 bool step(int result) { return result == 0; }
 
@@ -45,6 +51,7 @@
          step(mknod("/dev/urandom", S_IFCHR | 0666, makedev(1, 9))) &&
          step(mknod("/dev/loop0", block, makedev(7, 0))) && step(mkdir("/dev/block", 0755)) &&
          step(mknod("/dev/block/loop0", block, makedev(7, 0))) &&
+         step(mknod("/dev/block/twin", block, makedev(7, 0))) &&
          step(mknod("/dev/block/loop1", block, makedev(7, 1))) &&
          step(chown("/dev/block/loop1", 1000, 1000)) &&
          step(mknod("/dev/block/null", S_IFCHR | 0666, makedev(1, 3))) &&
@@ -76,6 +83,24 @@
   for (const std::string& item : seen) *joined += (joined->empty() ? "" : ",") + item;
   *ro = read_only;
   return true;
+}
+
+// The option list with its items in the opposite order.
+std::string reversed(const std::string& list) {
+  std::string result;
+  for (const std::string& item : fuzzing::items(list))
+    result = item + (result.empty() ? "" : ",") + result;
+  return result;
+}
+
+// The option list with `mode` in the place of its "ro" or "rw".
+std::string withMode(const std::string& list, const std::string& mode) {
+  std::string result;
+  for (const std::string& item : fuzzing::items(list)) {
+    result += result.empty() ? "" : ",";
+    result += item == "ro" || item == "rw" ? mode : item;
+  }
+  return result;
 }
 
 // The code of the system line's proof of its source, or empty and the view filled.
@@ -139,32 +164,128 @@
   return {};
 }
 
+void requireCode(const std::string& text, const char* code, const char* property) {
+  require(underTest(text).code == code, property);
+}
+
 bool sameView(const gate::View& a, const gate::View& b) {
   return a.source == b.source && a.device == b.device && a.filesystem == b.filesystem &&
          a.flags == b.flags && a.super_flags == b.super_flags && a.rdev == b.rdev &&
          a.readonly == b.readonly;
 }
 
-// The text with the source word of its system line replaced by one that does not exist.
-std::string withMissingSource(const std::string& text) {
+void requireView(const std::string& text, const gate::View& expected, const char* property) {
+  const Outcome got = underTest(text);
+  require(got.code.empty() && sameView(got.view, expected), property);
+}
+
+// The text with its system line written anew from its words, after `change` has altered them.
+template <typename Change>
+std::string withSystemLine(const std::string& text, Change change) {
   std::string result;
   for (const std::string& line : fuzzing::lines(text)) {
     fuzzing::LineWords words;
-    std::string changed = line;
-    if (fuzzing::lineWords(line, &words) && words.point == "/system") {
-      const size_t separator = line.find(" - ");
-      changed = line.substr(0, separator) + " - " + words.filesystem + " /dev/block/missing-node " +
-                words.super_options;
+    if (!fuzzing::lineWords(line, &words) || words.point != "/system") {
+      result += line + "\n";
+      continue;
     }
-    result += changed + "\n";
+    change(&words);
+    result += "1 1 " + words.device + " " + words.root + " " + words.point + " " +
+              words.mount_options + " - " + words.filesystem + " " + words.source + " " +
+              words.super_options + "\n";
   }
   return result;
 }
 
+// sameStorage compares the filesystem, source, device and rdev, and nothing else.
+void checkStorage(const gate::View& view) {
+  require(gate::sameStorage(view, view) == (view.filesystem == "ext4"),
+          "a View is the same storage as itself exactly when it is ext4");
+  gate::View ext4 = view;
+  ext4.filesystem = "ext4";
+  gate::View remounted = ext4;
+  remounted.flags += "x";
+  remounted.super_flags += "x";
+  remounted.readonly = !remounted.readonly;
+  require(gate::sameStorage(ext4, remounted), "options do not make another storage");
+  gate::View others[4] = {ext4, ext4, ext4, ext4};
+  others[0].source += "x";
+  others[1].device += "0";
+  others[2].rdev += 1;
+  others[3].filesystem = "ext3";
+  for (const gate::View& other : others) {
+    require(!gate::sameStorage(ext4, other) && !gate::sameStorage(other, ext4),
+            "another source, device, rdev or filesystem is another storage");
+  }
+}
+
+// What systemView makes of the text that gave `view` once one thing in it has changed.
+void checkRewrites(const std::string& text, const gate::View& view) {
+  using Words = fuzzing::LineWords;
+  const std::string whole = withSystemLine(text, [](Words*) {});
+  requireView(whole, view, "the layout of the system line does not change the View");
+  requireCode(whole + whole, "vendor_gate_system_mount_not_unique", "a second system line raises");
+  requireCode(whole + "no separator\n", "vendor_gate_mountinfo_invalid",
+              "a malformed line after the system line raises");
+  requireCode(withSystemLine(text, [](Words* words) { words->point = "/system/app"; }),
+              "vendor_gate_system_mount_missing", "a mount below /system is not the system mount");
+  requireCode(withSystemLine(text, [](Words* words) { words->root = "/sub"; }),
+              "vendor_gate_system_mount_not_unique", "a system line with another root raises");
+  requireCode(withSystemLine(text, [](Words* words) { words->device += "0"; }),
+              "vendor_gate_mount_device_mismatch", "a device number not the source's raises");
+  requireCode(
+      withSystemLine(text, [](Words* words) { words->source = "/dev/block/missing-node"; }),
+      "vendor_gate_block_realpath_failed", "a system line whose source does not exist raises");
+  const auto both_modes = [](Words* words) {
+    words->super_options = withMode(words->super_options, "ro,rw");
+  };
+  requireCode(withSystemLine(text, both_modes), "vendor_gate_mount_options_invalid",
+              "an option list with both ro and rw raises");
+  const auto backwards = [](Words* words) {
+    words->mount_options = reversed(words->mount_options);
+    words->super_options = reversed(words->super_options);
+  };
+  requireView(withSystemLine(text, backwards), view, "the order of options changes nothing");
+  for (const bool mount_ro : {false, true}) {
+    for (const bool super_ro : {false, true}) {
+      const auto modes = [mount_ro, super_ro](Words* words) {
+        words->mount_options = withMode(words->mount_options, mount_ro ? "ro" : "rw");
+        words->super_options = withMode(words->super_options, super_ro ? "ro" : "rw");
+      };
+      gate::View expected = view;
+      expected.readonly = mount_ro && super_ro;
+      requireView(withSystemLine(text, modes), expected,
+                  "a View is read-only exactly when both option lists are");
+    }
+  }
+}
+
+// The same for the sources of buildDev's /dev, where every View is of device 7:0.
+void checkSources(const std::string& text, const gate::View& view) {
+  const auto from = [&text](const std::string& source) {
+    return withSystemLine(text, [&source](fuzzing::LineWords* words) { words->source = source; });
+  };
+  gate::View loop = view;
+  loop.source = "/dev/block/loop0";
+  for (const char* source : {"/dev/block/loop0", "/dev/block/by-name/system"})
+    requireView(from(source), loop, "a node and a link to it give the same View");
+  gate::View twin = view;
+  twin.source = "/dev/block/twin";
+  requireView(from(twin.source), twin, "a second node of the device is proven by its own path");
+  require(!gate::sameStorage(loop, twin), "two nodes of one device are not the same storage");
+  for (const char* source :
+       {"/dev/loop0", "/dev/block/outside", "/dev/block", "/dev/block/by-name", "/dev/block/null",
+        "/dev/block/file", "/dev/block/loop1", "/dev/block/by-name/userdata"}) {
+    requireCode(from(source), "vendor_gate_block_identity_invalid",
+                "a source that is no root-owned block device under /dev/block/ raises");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (getuid() != 0 || !buildDev()) {
+  private_dev = getuid() == 0 && buildDev();
+  if (!private_dev) {
     std::fprintf(stderr, "system_view: no private /dev; only failing sources are reachable\n");
   }
   return 0;
@@ -177,9 +298,8 @@
   require(got.code == expected.code, "systemView raises the reference's code");
   if (!got.code.empty()) return 0;
   require(sameView(got.view, expected.view), "the View returned is the reference's");
-  require(gate::sameStorage(got.view, got.view) == (got.view.filesystem == "ext4"),
-          "a View is the same storage as itself exactly when it is ext4");
-  require(underTest(withMissingSource(text)).code == "vendor_gate_block_realpath_failed",
-          "a system line whose source does not exist raises");
+  checkStorage(got.view);
+  checkRewrites(text, got.view);
+  if (private_dev) checkSources(text, got.view);
   return 0;
 }
